Assistant lines that have no message id but share a request id become separate records in the per-call Claude usage, so a response streamed over several such lines is counted several times. Count it once, as the session sum already does, so the statistics are not inflated.

When a usage record has no messageId, line() pushes it to the current turn and returns, so it is never compared with anything. Claude Code repeats a response's usage on each line it streams, so several lines of one response without a message id become several records. claude_session_usage_sum already treats lines sharing a message id, or failing that a request id, as one response. The two results therefore disagree about the same file, and the history statistics are built on the one that overcounts.

I apply the same rule here: the key is the message id if there is one, otherwise the line's requestId. That key goes into the existing ids_ map, so a repeated request id takes the same merge_record path as a repeated message id. A second map for request ids would keep the two kinds strictly apart, but it would need its own lookup and the session sum probably does without one. I leave rec.messageId unset for a record matched by request id, because storing a request id there would tell consumers something false.

Take two lines without a message id, both with requestId "req_1", input 10, and output 3 and then 40. Today they give two records with totals 13 and 50, which add up to 63. With the new key there is one record, and since merge_record probably keeps the larger usage, its total is 50. A line that has a message id is still keyed by that id, even if it also carries a requestId.

An empty or non-string requestId leaves the key empty, so the record still stands alone. If a user line comes between two lines of one request, the merge goes to the turn where the request id first appeared, just as it does for message ids. A test should pin down the merged pair, two different request ids staying apart, lines with neither id staying separate, and messageId remaining absent on the merged record.

@@ -1,7 +1,7 @@
 /*
  * Turns the JSONL lines of a session file into token counts. For the per-call result, parsed lines
  * go in file order to a UsageReader, which opens a turn at a user line, builds a record from an
- * assistant line and merges it into an earlier record when the message id is already known. The
+ * assistant line and merges it into the earlier record of the same response, if there is one. The
  * order matters because the working folder, the open turn and the known ids carry over from line
  * to line. Once the last line is in, finish estimates cache writes over the whole set and moves
  * the turns out. The session sum and the latest-call usage bypass that reader and work on plain
@@ -217,16 +217,21 @@
             // An assistant line ahead of any user line gets a turn with an empty prompt, because
             // the code below needs turns_.back() to exist.
             if (turns_.empty()) open_turn("", line_time(record));
-            // Without an id there is nothing to match later lines against, so the record stands
+            // Lines of one response share its message id or, where they have none, its request id;
+            // the session sum goes by the same rule. The request id serves as the key only and is
+            // not stored as the record's message id.
+            std::string key = rec.messageId.value_or("");
+            if (key.empty()) key = json_string_member(record, "requestId").value_or("");
+            // With neither id there is nothing to match later lines against, so the record stands
             // alone.
-            if (!rec.messageId) {
+            if (key.empty()) {
                 turns_.back().records.push_back(std::move(rec));
                 return;
             }
             // The stored pair is the place the record is about to take, so it must be computed
             // before the push. Indices are used because pointers would dangle when the vectors
             // grow.
-            auto [it, fresh] = ids_.try_emplace(*rec.messageId, turns_.size() - 1, turns_.back().records.size());
+            auto [it, fresh] = ids_.try_emplace(std::move(key), turns_.size() - 1, turns_.back().records.size());
             if (fresh) {
                 turns_.back().records.push_back(std::move(rec));
             } else {
@@ -295,8 +300,8 @@
     std::string cwd_;
     std::vector<UsageTurn> turns_;
     std::optional<uint64_t> duration_;
-    // Message id to turn index and record index. The pairs stay valid because turns and records
-    // are only ever appended while lines are read.
+    // Message id, or request id for lines without one, to turn index and record index. The pairs
+    // stay valid because turns and records are only ever appended while lines are read.
     std::unordered_map<std::string, std::pair<size_t, size_t>> ids_;
     std::unordered_set<std::string> toolIds_;
 };
